Dragging a column's edge in the comparison header gives no hint of the width being set. Making two columns equally wide, or hitting a particular width, is therefore guesswork, and the pointer alone is too coarse for the last few pixels. During a drag the header should show the current width in pixels next to the held edge, together with the starting width once the two differ. The left and right arrow keys should change the width by one pixel, or by ten with Shift, and later pointer movement should build on that. Escape must still restore the starting width.

A drag in this header is a small state machine around `grip`. `mousePressEvent` stores the column, the pointer's x and the column's width. `mouseMoveEvent` passes `grip->width + event->position().x() - grip->pressX` to the model, and `endGrip` clears the state. While the drag runs, the only feedback is the moving edge and the painted cells. The width exists as a number in the model's geometry, but nothing in `paintEvent` shows it, so a user who wants a column to be 160 pixels wide has to estimate.

The second half of the need is precision. The width follows the pointer one to one, which is right for coarse changes but awkward for the last pixel or two, because a hand on a mouse or touchpad rarely stops exactly there. A number alone would make this more annoying, since the user would see 159 and struggle to reach 160. That is why I treat the readout and the keyboard steps as one feature: the first tells what the width is, the second makes it possible to correct it.

The keyboard part has a natural home. The press already installs the header as an event filter on the application, because the focus is usually elsewhere during a drag, and `eventFilter` already takes Escape from both `ShortcutOverride` and `KeyPress`. The arrow keys need exactly the same treatment. Without it, an arrow pressed during a drag would go on to whichever widget has the focus, probably the table body, and move the current cell there. Taking `ShortcutOverride` as well keeps any shortcut bound to an arrow key from firing in the middle of a drag.

The subtle point is how a step survives the next pointer movement. The move handler computes the width from scratch out of the pressed width and the pointer's distance from `pressX`. If a key press only called `setColumnWidth`, the next tiny movement would overwrite the step. I could keep a separate sum of steps, but that needs another member in `Grip`, which is declared in the header file. Changing `grip->width` is no option either, because Escape uses it to restore the starting width. Moving `pressX` in the opposite direction by the same amount does the job with the state that exists.

Here is how that works with numbers. A column 120 wide is pressed at x 300 and the pointer moves to 340, so the width is 120 + 340 − 300 = 160. Today the right arrow leaves that width alone, and a movement to 341 gives 161. With the new behaviour the arrow sets 161 and `pressX` becomes 299. The movement to 341 then gives 120 + 341 − 299 = 162, which is the pointer's one pixel on top of the key's one pixel. Escape after that still restores 120.

The model does not accept every width: `ComparisonModel` takes at least 48 and at most 600 pixels. So the amount taken off `pressX` must not be the step that was asked for but the change that really happened, read back from the geometry afterwards. At 595, Shift and the right arrow ask for 605, the column becomes 600, and `pressX` moves by 5 instead of 10. At 600 a further step changes nothing, and `pressX` stays where it is. This relies on `setColumnWidth` updating the geometry before it returns, which is probably so but should be checked in the model.

One limit remains with this approach. If the pointer has been pulled well past the point where the width reaches 600, a left arrow gives 599, but the next movement again asks for more than 600 and the column returns to the maximum. The pointer is then still demanding a wider column, so I find that result defensible. Rebasing the drag at the limit would avoid it, but the edge would then stop meeting the pointer on the way back, which would be worse.

Widths need not be whole numbers, because pointer positions can be fractional on scaled screens. I do not want to round in `mouseMoveEvent`, since that would change the widths that ordinary drags produce today. Instead the readout rounds to the nearest pixel, and a key step starts from that same rounded value. A width of 160.67 is shown as 161, and the right arrow then makes it 162, so the displayed number always moves by the step the user pressed, unless a limit intervenes.

For the display I considered `QToolTip`, which the file uses already. A tool tip is a separate window with its own rules for hiding and timing out, though, and it would have to be moved along by hand with each pointer event. Painting the readout at the end of `paintEvent` is simpler: its text depends only on `grip` and the geometry, and the header already repaints on `geometryChanged`. Because the press handler calls `update()`, the starting width also appears before the pointer has moved at all.

Placement matters because the header is not tall. If the readout lay on the held column, it would cover the very label the user may be trying to uncover by widening it. I therefore put it 8 pixels to the right of the held edge, over the neighbouring header. Where the header ends too soon for that, it goes to the left of the edge. The edge can also be dragged outside the visible width, so the final position is clamped to keep the readout inside the header. An edge at 340 in a header 800 wide puts the readout's left side at 348.

The text is "120 px" while the rounded width equals the starting one and "120 → 160 px" afterwards. The first number is useful because it is what Escape brings back. For the colours I take the tool tip pair of the palette, since the desktop supplies those two to be read together, and a thin translucent frame separates the readout from a window background of similar colour. The font comes from the widget, because painting a cell may well leave a different font set on the painter.

Ending the drag needs one correction. `endGrip` relies on `setHovered(std::nullopt)` for the repaint, and by its own comment that function does nothing when the hover does not change. If a press arrives without an earlier movement over the handle, `hovered` is still empty, and taking the drag back could leave the readout on screen. So `endGrip` has to call `update()` itself. The handler for `logsChanged` then no longer needs its own call, since it goes through `endGrip` in any case.

Several existing behaviours should remain. Keys other than Escape and the two arrows still go to the base class, and so does everything when no column is held. `accept()` is still called for both event types, and only `KeyPress` changes a width, so one physical press does not count twice. Auto-repeat needs no special handling: holding an arrow delivers further key presses, and each one is another step. Both sides of a comparison share the model, so a step reaches the other table in the same way as a pointer movement does.

A test should pin down the arithmetic first: press, move, step with an arrow, move again, and expect both contributions in the width. Further cases are Shift with a step that runs into a limit, Escape after several steps restoring the pressed width, and an arrow key outside a drag still reaching the focused widget. For the readout, a rendering of the header during a drag should differ from one taken after the drag has ended at the same width. That comparison does not cover the repaint in `endGrip`, because rendering a widget paints it anew whether or not `update()` was called.

@@ -7,6 +7,7 @@
 #include "Quillon/Views/Grid/TableScroll.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,8 +15,77 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// How far the arrow keys move the held edge, in pixels; the coarse step is the one with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The readout of the width during a drag, in logical pixels.
+constexpr double readoutGap = 8;      // Between the held edge and the readout.
+constexpr double readoutMargin = 6;   // Left and right of the text; half of it above and below.
+constexpr double readoutCorner = 3;   // The radius of its corners.
+
+// By how many pixels the key changes the width of the held column; 0 for keys that do not.
+int widthStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        default:
+            return 0;
+    }
+}
+
+// "160 px", or "120 → 160 px" where the width is no longer the one that Escape brings back.
+QString readoutText(double pressedWidth, double currentWidth) {
+    const long pressed = std::lround(pressedWidth);
+    const long current = std::lround(currentWidth);
+    const QString width = QString::number(current) + QStringLiteral(" px");
+    if (pressed == current) {
+        return width;
+    }
+    return QString::number(pressed) + QStringLiteral(" → ") + width;
+}
+
+// Right of the held edge, so that the label of the held column stays readable, or left of it where
+// the header ends too soon. An edge out of view leaves the readout at the nearest end.
+QRectF readoutArea(const QSizeF& size, double edge, const QRectF& header) {
+    const double behind = edge + readoutGap;
+    const bool fitsBehind = behind + size.width() <= header.right();
+    const double wanted = fitsBehind ? behind : edge - readoutGap - size.width();
+    const double last = std::max(header.left(), header.right() - size.width());
+    return {QPointF(std::clamp(wanted, header.left(), last), header.center().y() - size.height() / 2),
+            size};
+}
+
+void paintReadout(QPainter& painter, const QWidget& header, double edge, const QString& text) {
+    const QFontMetricsF metrics(header.font());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * readoutMargin,
+                      std::ceil(metrics.height()) + readoutMargin);
+    const QRectF area = readoutArea(size, edge, header.rect());
+    const QColor ink = header.palette().color(QPalette::ToolTipText);
+    const double line = hairlineWidth(painter);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(header.font());
+    painter.setPen(QPen(withOpacity(ink, 0.4), line));
+    painter.setBrush(header.palette().color(QPalette::ToolTipBase));
+    // The frame is drawn along its middle, so half of it is taken off to keep it inside the area.
+    painter.drawRoundedRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2), readoutCorner,
+                            readoutCorner);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CompareHeader::CompareHeader(ComparisonModel& comparisonModel, TableScroll& tableScroll)
     : QWidget(&tableScroll), model(comparisonModel), scroll(tableScroll) {
@@ -30,9 +100,8 @@
         update();
     });
     connect(&model, &ComparisonModel::logsChanged, this, [this] {
-        // New logs end any drag and remove its event filter before repainting.
+        // New logs end any drag and remove its event filter; endGrip repaints in any case.
         endGrip();
-        update();
     });
 }
 
@@ -63,6 +132,11 @@
     for (std::size_t column = shown.first; column < shown.last; ++column) {
         headerCell(column).paint(painter, cellArea(column), palette());
     }
+    if (grip) {
+        // Painted last, because it lies over the neighbouring cells.
+        const double width = model.geometry().columnWidth(grip->column);
+        paintReadout(painter, *this, cellArea(grip->column).right(), readoutText(grip->width, width));
+    }
 }
 
 ColumnHeaderCell CompareHeader::headerCell(std::size_t column) const {
@@ -102,13 +176,14 @@
         grip = Grip{*column, event->position().x(), model.geometry().columnWidth(*column)};
         // Installed on the application, not on this widget, because the keyboard is usually
         // elsewhere during a drag.
-        qApp->installEventFilter(this);  // For Escape, wherever the focus is.
+        qApp->installEventFilter(this);  // For Escape and the arrow keys, wherever the focus is.
         update();
     }
 }
 
 void CompareHeader::mouseMoveEvent(QMouseEvent* event) {
     if (grip) {
+        // Steps made with the arrow keys are contained in pressX, so they outlast this move.
         model.setColumnWidth(grip->column, grip->width + event->position().x() - grip->pressX);
     } else {
         setHovered(handleAt(event->position()));
@@ -130,14 +205,25 @@
 }
 
 bool CompareHeader::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride is taken as well, so no shortcut bound to Escape fires during a drag; only
-    // the KeyPress puts the width back.
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!grip || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+    // ShortcutOverride is taken as well, so no shortcut bound to Escape or an arrow key fires during
+    // a drag; only the KeyPress changes the width.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!grip || (!isPress && event->type() != QEvent::ShortcutOverride)) {
         return QWidget::eventFilter(watched, event);
     }
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int step = widthStep(keyEvent);
+    if (step == 0 && keyEvent.key() != Qt::Key_Escape) {
+        return QWidget::eventFilter(watched, event);
+    }
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
+    if (isPress && step != 0) {
+        // From the whole number that the readout shows, so that it changes by just the step.
+        const double before = model.geometry().columnWidth(grip->column);
+        model.setColumnWidth(grip->column, std::round(before) + step);
+        // Only what the model has taken counts: at its limits that is less than the step.
+        grip->pressX -= model.geometry().columnWidth(grip->column) - before;
+    } else if (isPress) {
         // Puts back the width the column had when pressed.
         model.setColumnWidth(grip->column, grip->width);
         endGrip();
@@ -148,6 +234,8 @@
 void CompareHeader::endGrip() {
     grip.reset();
     qApp->removeEventFilter(this);
+    // setHovered repaints only where the hover changes, but the readout has to go in any case.
+    update();
     setHovered(std::nullopt);
 }
 
